The Find in Files tests promise more than they check. The opening comment says every hit is listed with no 255 limit, yet the largest search finds only 200 hits, so a cap at 255 would go unnoticed. The jump from a result is tried on page 1 only, and cancelling is tried only by starting a second search on the other page. Please cover a result list longer than 255 including a jump from its last entry, a jump from page 2 with page 1's results intact, and a plain cancel followed by a new search on the same page.

The opening comment of these tests claims "every hit, no 255 limit", so I start with whether anything proves it. The big test writes lines numbered from 0 to 399 and gives the odd ones the word "hit", which makes 200 hits. It then expects 202 page lines, the closing text with 200 and a `g_FindPane1Marks.count()` of 200. All of these numbers lie below 255.

That matters because 255 is a real boundary in this program. `kMaxMarkValue` in the markers header is 255, the largest mark that a slot byte holds, and list entries beyond it are kept although they mark no line. A regression that dropped those entries, or stopped listing at 255, would still pass the present test. The input has to cross the boundary before the claim means anything.

Raising the loop bound from 400 to 600 is the smallest way to do that. Take `i` = 599: under the present bound this line does not exist, and the last hit is `i` = 399 on line 400, which is result 200. Under the new bound `i` = 599 gives "hit 599" on line 600, which is result 300. The page then holds 302 lines, namely 300 results plus the opening and closing lines, and the mark list holds 300 entries.

The test's name says that every hit is marked, and with 300 hits that no longer fits the rule about `kMaxMarkValue`. I therefore rename it to say that the hits are listed past the mark limit. The checks on `doc.lines[1]` and `doc.lines[0]` stay as they are, since line 2 is still hit 1 and line 1 is still a miss. I do not assert the slot state of lines whose results lie beyond 255, because the purpose here is the list and the jump.

Counting alone is not enough either. A result that is listed but cannot be followed is of little use, so the last one should be double-clicked as well. The present double-click goes to result 3, on page line 3, and expects line 6 of the file with kind 1, encoded as `6 * 10 + 1`. For result 300 the same encoding gives `600 * 10 + 1`. Result 300 sits far below a view that is 300 pixels high, so the page must be scrolled before `pointOf` yields a point that can be clicked.

That leads to a shared helper. The present code resizes the page, shows it, waits for exposure, computes the point and clicks, all inline for page 1. I need the same steps for a second result and for page 2, and three copies would drift apart. `doubleClickResult` takes the page number and the result number, calls `setTopLine(result)` and then clicks. If the view limits how far it scrolls at the end of the list, the row should still be on screen, because `pointOf` is asked after the scroll.

The check that `currentMessageLine` equals the clicked result moves into the helper, so it now holds for each double-click instead of for one. The relation is simple: the opening line is page line 0, so result k is on page line k. Nothing is loosened by the move, since the value 3 is still compared for result 3.

The jump recorder has to be shared for the same reason. At present it is a local vector with a lambda that captures it by reference. I make `jumps` a member of the fixture and install the lambda in `SetUp`, with the same line-times-ten-plus-kind encoding. The fixture's clean-up probably has to clear the hook already, because the present lambda refers to a vector that dies with the test body. A member outlives that body, so the lifetime becomes safer.

Page 2 needs a case of its own because it has a separate mark list and a separate view. I use a file with "alpha", "beta" and "alpha beta" on three lines. Searching for "alpha" on page 1 finds lines 1 and 3, and searching for "beta" on page 2 finds lines 2 and 3. Page 1 must read exactly as it did before the second search, and each list must count 2.

Double-clicking result 2 of page 2 must then jump to line 3. A search also jumps to its first result when it ends, as the big test already checks for page 1. Here that first result would be line 2, so the expected line 3 can only come from the click. For the kind I use `g_FindPane2Marks.kind()` rather than a literal, because the list itself is the authority on that value and a wrong list would show up as a wrong kind.

Cancelling is the third gap. The present test cancels only through a second search aimed at page 2, so it never shows that a plain `Edit_Cancel_Find_In_Files` ends the search, or that the cancelled page can be used again. The new case starts a search, expects `g_FindInFilesDone` to be clear, cancels, and expects it to be set with "Canceled" as the last page line. A second search on the same page must then produce exactly three lines, which also proves that "Canceled" does not linger.

I considered a large folder tree for that case, so that the worker would surely still be busy at the cancel. It is not needed: `EditOutputPages::send` makes a worker wait until the user-interface thread takes the text, and the test thread runs no events between start and cancel. One file with one line is therefore enough, and the outcome does not depend on timing. For the same reason the cancelled search should have recorded no hit, so I expect `g_FindPane1Marks.count()` to be 0, both there and in the existing test with two searches.

The remaining risk is run time. The 300 results probably pass to the user-interface thread one by one, which is half as many again as today and should stay well within what the waiting loop allows. The opening comment needs a small update too, because it should mention both pages and both ways of cancelling. No product code changes, and the existing expectations keep their meaning with the larger numbers.

@@ -1,6 +1,6 @@
 // Find in Files: the worker over a folder tree, the pages it fills (every hit, no 255 limit,
-// blank runs as single spaces), the marks it leaves in open documents, the jump from a result,
-// and cancelling a running search without a deadlock.
+// blank runs as single spaces), the marks it leaves in open documents, the jump from a result
+// of either page, and cancelling a running search, by a second one or alone, without a deadlock.
 #include "editor/find_in_files.h"
 
 #include <QTabWidget>
@@ -25,6 +25,9 @@
         g_AddFolderHistory.entries.clear();
         g_TypeHistory.entries = {"*.asm;*.inc"};
         kvx::EditOutputPages::instance().reset();
+        kvx::setMarkedLineJump([this](const std::string& f, int line, int kind) {
+            jumps.emplace_back(f, line * 10 + kind);
+        });
     }
     void TearDown() override
     {
@@ -55,6 +58,22 @@
             out.push_back(l->text);
         return out;
     }
+    // Double-clicks a result (from 1) of page n, scrolled into view first. The opening line is
+    // the page's line 0, so result k stands on line k.
+    void doubleClickResult(int n, int result)
+    {
+        CMEditView* p = kvx::EditOutputPages::instance().page(n);
+        p->resize(700, 300);
+        p->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+        p->setTopLine(result);
+        const QPoint at = p->pointOf(2, result) + QPoint(2, p->lineHeight() / 2);
+        QTest::mouseDClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(p->currentMessageLine, result);
+    }
+
+    // Every jump to a marked line: the file, and the line times ten plus the kind.
+    std::vector<std::pair<std::string, int>> jumps;
 };
 
 TEST_F(FindInFilesTest, ListsHitsOfEveryTypeAndSubfolderWithBlanksCollapsed)
@@ -79,37 +98,30 @@
     EXPECT_EQ(page(1).back(), "Cannot find the string 'KEY'.");
 }
 
-TEST_F(FindInFilesTest, EveryHitIsListedAndMarkedAndAResultJumpsToItsLine)
+TEST_F(FindInFilesTest, EveryHitIsListedPastTheMarkLimitAndAResultJumpsToItsLine)
 {
+    // 300 hits, more than the largest mark (kMaxMarkValue); hit k is on line 2k.
     std::string many;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 600; ++i)
         many += (i % 2 ? "hit " : "miss ") + std::to_string(i) + "\r\n";
     make("big.asm", many);
     CMEditDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(file("big.asm")));
     doc.setPath(file("big.asm"));
-    std::vector<std::pair<std::string, int>> jumps;
-    kvx::setMarkedLineJump([&jumps](const std::string& f, int line, int kind) {
-        jumps.emplace_back(f, line * 10 + kind);
-    });
     search(0, "hit");
-    EXPECT_EQ(page(1).size(), 202u);
-    EXPECT_EQ(page(1).back(), "200 occurrence(s) have been found.");
-    EXPECT_EQ(g_FindPane1Marks.count(), 200);
+    EXPECT_EQ(page(1).size(), 302u);
+    EXPECT_EQ(page(1).back(), "300 occurrence(s) have been found.");
+    EXPECT_EQ(g_FindPane1Marks.count(), 300);
     EXPECT_NE(doc.lines[1]->state & kLineSlotMask, 0u);   // line 2 is hit 1
     EXPECT_EQ(doc.lines[0]->state & kLineSlotMask, 0u);
     // The page jumped to the first result at the end of the search.
     ASSERT_FALSE(jumps.empty());
     EXPECT_EQ(jumps.back(), std::make_pair(file("big.asm"), 2 * 10 + 1));
-    // Double-clicking result 3 jumps to its file and line.
-    CMEditView* p = kvx::EditOutputPages::instance().page(1);
-    p->resize(700, 300);
-    p->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-    const QPoint at = p->pointOf(2, 3) + QPoint(2, p->lineHeight() / 2);
-    QTest::mouseDClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Double-clicking a result jumps to its file and line, the last one beyond the limit too.
+    doubleClickResult(1, 3);
     EXPECT_EQ(jumps.back(), std::make_pair(file("big.asm"), 6 * 10 + 1));
-    EXPECT_EQ(p->currentMessageLine, 3);
+    doubleClickResult(1, 300);
+    EXPECT_EQ(jumps.back(), std::make_pair(file("big.asm"), 600 * 10 + 1));
 }
 
 TEST_F(FindInFilesTest, ASecondSearchCancelsTheFirstWhichEndsWithCanceled)
@@ -128,6 +140,46 @@
     const std::vector<std::string> first = page(1);
     EXPECT_EQ(first.back(), "Canceled");
     EXPECT_EQ(page(2).back(), "40 occurrence(s) have been found.");
+    EXPECT_EQ(g_FindPane1Marks.count(), 0);
+}
+
+TEST_F(FindInFilesTest, EachPageKeepsItsOwnResultsAndPageTwoJumpsToItsLines)
+{
+    make("one.asm", "alpha\r\nbeta\r\nalpha beta\r\n");
+    search(0, "alpha");
+    const std::vector<std::string> first = page(1);
+    EXPECT_EQ(first.back(), "2 occurrence(s) have been found.");
+    search(kFindPage2, "beta");
+    EXPECT_EQ(page(1), first);
+    EXPECT_EQ(page(2), (std::vector<std::string>{
+                           "Searching for 'beta' ...",
+                           file("one.asm") + "(2): beta",
+                           file("one.asm") + "(3): alpha beta",
+                           "2 occurrence(s) have been found.",
+                       }));
+    EXPECT_EQ(g_FindPane1Marks.count(), 2);
+    EXPECT_EQ(g_FindPane2Marks.count(), 2);
+    doubleClickResult(2, 2);
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.back(), std::make_pair(file("one.asm"), 3 * 10 + g_FindPane2Marks.kind()));
+}
+
+TEST_F(FindInFilesTest, ACancelledSearchEndsAndItsPageTakesTheNextSearch)
+{
+    make("a.asm", "needle\r\n");
+    // No events run before the cancel, so the worker still waits with its first page line.
+    Edit_Start_Find_In_Files(0, "needle");
+    EXPECT_FALSE(g_FindInFilesDone.isSet());
+    Edit_Cancel_Find_In_Files();
+    EXPECT_TRUE(g_FindInFilesDone.isSet());
+    EXPECT_EQ(page(1).back(), "Canceled");
+    EXPECT_EQ(g_FindPane1Marks.count(), 0);
+    search(0, "needle");
+    EXPECT_EQ(page(1), (std::vector<std::string>{
+                           "Searching for 'needle' ...",
+                           file("a.asm") + "(1): needle",
+                           "1 occurrence(s) have been found.",
+                       }));
 }
 
 }  // namespace
